The gridding tests check that `getmat` ignores a point whose value is NaN or infinite, but only for points at the end of the list that no finite point shares a grid point with. Please also cover non-finite points that come first, ones that lie on a grid point a finite point already hits, and a list holding no finite value, which should leave the whole grid at `zval`. The shared-hit case should also hold on the 3D, `sursze` and logarithmic systems, and for a point so near a grid point that its weight overflows.

The rule under test is simple: a point without a finite value takes no part, so the grid must equal the one made from the remaining points. The present loop copies `good`, appends one bad point at (5.1, 3.1) between grid points and one at (5.0, 3.0) on a grid point, and compares `zmat`, `imat` and `wmat` with the reference grid. That covers the plain case. However, both bad points always come last, and `good` holds only random points, which practically never fall exactly on a grid point.

This leaves the exact hit unprotected. A hit is marked by -1 in `imat`, and its value goes straight into the grid instead of through the weighted sum, so it probably takes a separate path in `getmat`. When two points hit the same grid point, I expect the later one to win. A filter that guarded only the weighted sum would then let a later NaN replace a good value. The cell at (5.0, 3.0) catches a stray hit there, but no case has a finite hit that must survive one.

I therefore give `good` one exact hit, at (2.5, 3.0) with value 4. The grid has 21 by 13 points over 0 to 10 and 0 to 6, so its step is 0.5 in both directions and that position is a grid point. I also count the -1 entries in `imat` and expect exactly one. If the point stopped being a hit, the comparison would still pass but would no longer test what it is meant to, and the count makes that visible.

Order matters in both directions. A bad point that comes last could overwrite a hit, while one that comes first could mark the grid point as taken or spoil a sum before the good points arrive. I run each bad value with the bad points first and then last, keeping the good points in the same order both times. Since the ignored points should contribute nothing, the sums are formed in the same sequence, and exact equality of all three arrays stays a fair demand. Shuffling the good points would not do, because rounding could then change the sums.

The remaining list case is one with only bad points. Nothing reaches any grid point, so every cell of `zmat` should be -9, the `zval` that the `grid` helper passes. The helper fills `zmat` with 0 beforehand, so a call that returned early without writing would be caught too. I assert only on `zmat` here, because `zval` is the documented purpose of that argument, and I leave the contents of the other two arrays alone.

The test of the axis systems is a good place to repeat the shared hit, since the coordinates pass through a different range or a logarithm there. Today it uses two points, with values 5 and 6. For the 3D box I add a NaN at (4, 4) and an infinity at (0, 0), after the finite points. The corner cells must still hold 5 and 6, where a NaN that was let through would make the first one NaN. At present only the mark of the first cell is checked, not its value, so I also expect `zmat[0]` to be 6. On the logarithmic axis the first column is at 1, which I put in `x_first` because it is now needed twice.

The last variant is the point at (1e-160, 0), whose weight overflows and which the test expects to give the grid point (0, 0) its own value, 2. It gets a NaN companion at the same coordinates, later in the list. The present checks that every cell is finite and that `zmat[0]` is 2 then cover both exponents, 40 and 2, without new assertions. This needs its own `zn` array, since `z` has just two values.

I considered passing non-finite points to the numpy comparison as well. That would depend on how the reference script treats them, which would have to be checked first, while comparing two `getmat` results states the rule directly. I also leave non-finite coordinates out, because the rule concerns values and I do not want to fix a behaviour that has not been settled.

@@ -98,14 +98,18 @@
       nograf();
       c.open();
     });
-    // One point on the last grid column, one on the first.
-    const double x[2] = {c.x_last, c.x_last == 100.0 ? 1.0 : 0.0}, y[2] = {4, 0}, z[2] = {5, 6};
+    // One point on the last grid column, one on the first, and on each of the
+    // two a later point without a finite value, which does not replace it.
+    const double x_first = c.x_last == 100.0 ? 1.0 : 0.0;
+    const double x[4] = {c.x_last, x_first, c.x_last, x_first}, y[4] = {4, 0, 4, 0};
+    const double z[4] = {5, 6, std::nan(""), HUGE_VAL};
     std::vector<double> zmat(5 * 5), wmat(5 * 5);
     std::vector<int> imat(5 * 5);
-    getmat(x, y, z, 2, zmat.data(), 5, 5, 0, imat.data(), wmat.data());
+    getmat(x, y, z, 4, zmat.data(), 5, 5, 0, imat.data(), wmat.data());
     EXPECT_EQ(imat[4 * 5 + 4], -1) << c.what;
     EXPECT_EQ(zmat[4 * 5 + 4], 5.0) << c.what;
     EXPECT_EQ(imat[0], -1) << c.what;
+    EXPECT_EQ(zmat[0], 6.0) << c.what;
     close();
   }
 }
@@ -118,6 +122,7 @@
   std::uniform_real_distribution<double> ux(0, 10), uy(0, 6);
   Points good;
   for (int k = 0; k < 40; ++k) good.add(ux(rng), uy(rng), std::cos(ux(rng)));
+  good.add(2.5, 3.0, 4.0);  // an exact hit
   const int cells = 21 * 13;
   auto grid = [&](const Points &p, std::vector<double> *zmat, std::vector<int> *imat, std::vector<double> *wmat) {
     zmat->assign(cells, 0), imat->assign(cells, 0), wmat->assign(cells, 0);
@@ -129,15 +134,32 @@
   std::vector<double> zmat, wmat, zmat_bad, wmat_bad;
   std::vector<int> imat, imat_bad;
   grid(good, &zmat, &imat, &wmat);
+  int hits = 0;
+  for (int i : imat) hits += i == -1;
+  EXPECT_EQ(hits, 1);
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(bad);
-    Points p = good;
-    p.add(5.1, 3.1, bad);  // between grid points
-    p.add(5.0, 3.0, bad);  // on one
-    grid(p, &zmat_bad, &imat_bad, &wmat_bad);
-    EXPECT_EQ(zmat_bad, zmat);
-    EXPECT_EQ(imat_bad, imat);
-    EXPECT_EQ(wmat_bad, wmat);
+    // Before the other points or after them, the bad ones change nothing.
+    for (bool bad_first : {true, false}) {
+      SCOPED_TRACE(bad_first ? "bad points first" : "bad points last");
+      Points p;
+      if (!bad_first) p = good;
+      p.add(5.1, 3.1, bad);  // between grid points
+      p.add(5.0, 3.0, bad);  // on one
+      p.add(2.5, 3.0, bad);  // on the one that a good point hits
+      if (bad_first)
+        for (size_t k = 0; k < good.x.size(); ++k) p.add(good.x[k], good.y[k], good.z[k]);
+      grid(p, &zmat_bad, &imat_bad, &wmat_bad);
+      EXPECT_EQ(zmat_bad, zmat);
+      EXPECT_EQ(imat_bad, imat);
+      EXPECT_EQ(wmat_bad, wmat);
+    }
+    // With no other point the whole grid is at zval.
+    Points only_bad;
+    only_bad.add(5.1, 3.1, bad);
+    only_bad.add(5.0, 3.0, bad);
+    grid(only_bad, &zmat_bad, &imat_bad, &wmat_bad);
+    EXPECT_EQ(zmat_bad, std::vector<double>(cells, -9.0));
   }
   for (double z : zmat) EXPECT_TRUE(std::isfinite(z));
   EXPECT_EQ(output_.find("<<<< Warning"), std::string::npos) << output_;
@@ -173,9 +195,10 @@
   for (double weight : {40.0, 2.0}) {
     SCOPED_TRACE(weight);
     run([&] { mdfmat(2, 2, weight); });
-    const double xn[2] = {1.1, 1e-160}, yn[2] = {1, 0};
+    // A later point just as near, but without a finite value, takes no part.
+    const double xn[3] = {1.1, 1e-160, 1e-160}, yn[3] = {1, 0, 0}, zn[3] = {1, 2, std::nan("")};
     output_.clear();
-    run([&] { getmat(xn, yn, z, 2, zmat.data(), 41, 25, 0, imat.data(), wmat.data()); });
+    run([&] { getmat(xn, yn, zn, 3, zmat.data(), 41, 25, 0, imat.data(), wmat.data()); });
     EXPECT_EQ(output_.find("<<<< Warning"), std::string::npos) << output_;
     for (double v : zmat) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(zmat[0], 2.0);  // the grid point (0, 0)
